JFieldEditor can only be worked with the mouse once the operator wants another field: the digit keys change the selected field, but the keyboard cannot move to the next one, correct a digit or end the selection. While the editor has the focus, Left and Right should move the selection along the row, stopping at its ends, or enter the row when nothing is selected. With Ctrl they should go straight to the end. Backspace should drop the last digit within the field's range, and Escape should end the selection. With Alt or on a disabled editor, these keys should do nothing. Digit keys must keep working as they do now.

The KeyPress case in JFieldEditor::Event knows only two groups of keys, the top-row digits and the keypad digits. With no field selected it returns true at once. Otherwise it compares the key with JKey0 + 9 and with the range that starts at JKeyKeypad0, and any key outside both is reported as handled without doing anything. An operator who has typed an hour therefore has to go back to the mouse to reach the minute.

The key codes show the cause directly. JKeyLeft is 95, JKeyRight is 97, JKeyBackspace is 87 and JKeyEscape is 84. None of them is 9 or less, and none lies between 43 and 52, so each one falls through both conditions. The editor takes the key and drops it, which is worse than ignoring it, because nothing else gets to react to it either.

The toolkit already translates all four keys, so nothing is needed from the platform layer. There are no codes for Up, Down, Home or End among the ones the controls answer. Stepping a value by key is therefore out of reach, but Ctrl with Left or Right can stand in for Home and End, since JKeyEvent carries its modifiers.

I want to separate what a key means from what the editor does about it. A small function turns the key event into an action with an amount, which is the digit typed or the direction moved, and Event then applies that action. The alternative is to extend the present if and else chain with four more keys and two modifiers, which would mix key codes, selection rules and value rules in one case of an already long switch.

The helpers belong in an unnamed namespace in this source file. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about them. Field is a public struct of JFieldEditor, so a free function can work on a span of fields without any special access.

Moving along the row needs a definition of "next". The simplest one is the field number plus or minus one, and for both existing editors that is probably also the order on screen. The layout does not promise it, though: a field is a rectangle with a range, and its number is only its index. Left and Right are statements about positions, so I compare the left edges of the rectangles. With at most a handful of fields the search costs nothing worth counting.

One search can serve both directions if the left edges are multiplied by the step. For step 1 the nearest field to the right has the smallest left edge that is still greater than the selected one's. For step -1 the signs flip, and the same comparison finds the nearest field to the left. If three fields start at 10, 40 and 70 and the middle one is selected, Right skips 10 and 40 and takes 70, while Left compares -10, -40 and -70 and takes the field at 10.

At the end of the row the search finds no candidate and returns the field that is already selected. I prefer that to wrapping round, because the values in this editor do not wrap either: Clamped stops at the minimum and the maximum. When the selection has not moved there is also nothing to repaint, so holding Right at the last field causes no further paint requests.

Nothing being selected needs its own rule, because it is an ordinary state for an editor that has the focus. A press on neither a field nor an arrow sets mSelectedItem to -1 and does not touch the focus, and Escape will do the same. With -1 the search has no starting edge, so every field is a candidate: Right takes the leftmost field and Left takes the rightmost. Ctrl with Right can then reuse the search from -1 in the opposite direction, which gives the rightmost field.

Backspace is the counterpart of the shifting in TypeDigit. Typing multiplies by ten and adds the digit, so dropping the last digit is a division by ten. Take a minute field with a range of 0 to 59 that holds 37. Today Backspace leaves 37, and typing 5 next gives 5, because 37 is not below 10 and typing starts over. Under the new behaviour Backspace gives 3, and typing 5 then gives 35, so a wrong last digit can be corrected in place.

The range still applies after each key. A month of 12 with a range of 1 to 12 becomes 1, and a second Backspace computes 0, which is clamped back to 1. Going through SetValue covers this, since it stores the clamped value and repaints only if it differs. A field whose minimum has several digits would jump to that minimum on Backspace, just as typing one digit into it does now. Whether any layout has such a field still has to be checked, but the result would remain a valid value.

I leave Delete alone deliberately. Setting the field to its minimum looks obvious, but for a month that means 1, and 1 is below 10, so typing 5 afterwards gives 15 and is clamped to 12. An operator who clears a field and then types 5 expects 5. Doing that properly needs a record of whether an entry has just begun, which the editor does not keep, so it is a separate piece of work.

A disabled editor ignores mouse presses, so a key must not be able to select a field in it or change one through Backspace. The new actions therefore check Enabled first. Digits do not check it today, and I keep that as it is, along with their indifference to modifiers, because the purpose here is to add keys and not to alter typing. Alt with any of the new keys does nothing, since such combinations usually belong to the window. Every key press still counts as handled, so no parent starts to receive keys that it does not get now.

Tests should pin down the moves in both directions, the stop at each end, the entry into the row from no selection and the Ctrl jumps, each observed by typing a digit afterwards and reading which value changed. They should also cover 37, Backspace, 5 giving 35, a month staying at its minimum, Escape followed by a digit that changes nothing, and the new keys on a disabled editor and with Alt. The existing digit sequence of 1, 5, 7 giving 1, 15 and 7 has to hold unchanged. The comments on the press, on typing and on losing the focus should mention the new keys, because they describe which inputs act on the selection.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of clamped numeric fields from the fixed Layout a subclass passes in. A press either
- * selects a field or steps the selected one through the arrows, and the wheel and digit keys
- * change the selected field. Painting draws each field with leading zeros, then the separators and
+ * selects a field or steps the selected one through the arrows. The wheel, the digit keys and
+ * Backspace change the selected field, Left and Right move the selection along the row, and Escape
+ * ends it. Painting draws each field with leading zeros, then the separators and
  * the arrow bitmaps. Values live in mTime, indexed by field number, and mSelectedItem is -1 while
  * nothing is selected.
  */
@@ -11,8 +12,83 @@
 #include <viewkit/Resources.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using viewkit::Resources;
+
+namespace {
+
+// What a key press asks of the editor. The amount is the digit for Type, and the direction for
+// Move and MoveToEnd: 1 to the right, -1 to the left.
+struct KeyAction
+{
+    enum Kind
+    {
+        Ignore,
+        Type,
+        Erase,
+        Move,
+        MoveToEnd,
+        Deselect,
+    };
+
+    Kind kind = Ignore;
+    int amount = 0;
+};
+
+KeyAction ActionFor(const JKeyEvent& event)
+{
+    uint32_t key = event.mKey;
+    // Because JKey0 is 0, this covers the top-row digits. Digits type whatever the modifiers are.
+    if (key <= JKey0 + 9)
+        return {KeyAction::Type, int(key - JKey0)};
+    if (key >= JKeyKeypad0 && key <= JKeyKeypad0 + 9)
+        return {KeyAction::Type, int(key - JKeyKeypad0)};
+    // Alt combinations are left to mean something else than moving or erasing.
+    if ((event.mModifiers & JModifierAlt) != 0)
+        return {};
+    // There are no key codes for Home and End, so Ctrl with Left or Right stands in for them.
+    KeyAction::Kind move = (event.mModifiers & JModifierCtrl) != 0 ? KeyAction::MoveToEnd : KeyAction::Move;
+    switch (key) {
+    case JKeyLeft:
+        return {move, -1};
+    case JKeyRight:
+        return {move, 1};
+    case JKeyBackspace:
+        return {KeyAction::Erase, 0};
+    case JKeyEscape:
+        return {KeyAction::Deselect, 0};
+    default:
+        return {};
+    }
+}
+
+// The nearest field to the right of the selected one for step 1, or to its left for step -1. Goes
+// by position, since field numbers need not follow the row. At the end of the row the selected
+// field itself is returned; with -1 selected, Right enters at the leftmost field and Left at the
+// rightmost.
+int FieldBeside(std::span<const JFieldEditor::Field> fields, int selected, int step)
+{
+    int best = selected;
+    for (int field = 0; field < int(fields.size()); ++field) {
+        // Multiplying by the step mirrors the row for -1, so that further along is always greater.
+        int position = fields[field].rect.left * step;
+        if (selected >= 0 && position <= fields[selected].rect.left * step)
+            continue;
+        if (best == selected || position < fields[best].rect.left * step)
+            best = field;
+    }
+    return best;
+}
+
+// The rightmost field for step 1 and the leftmost for -1.
+int FieldAtEnd(std::span<const JFieldEditor::Field> fields, int step)
+{
+    // Entering the row against the direction starts at the end that the direction leads to.
+    return FieldBeside(fields, -1, -step);
+}
+
+} // namespace
 
 JFieldEditor::JFieldEditor(JWidget* parent, const Layout& layout) : JWidget(parent), mLayout(layout)
 {
@@ -128,8 +204,9 @@
             return;
         }
     }
-    // The up arrow steps by +1 and the down arrow by -1. A press on neither clears the selection,
-    // and an arrow press with nothing selected changes no value but still repaints.
+    // The up arrow steps by +1 and the down arrow by -1. A press on neither clears the selection
+    // but leaves the focus alone, so a focused editor can be entered again with Left or Right. An
+    // arrow press with nothing selected changes no value but still repaints.
     int step = mLayout.upButton.Contains(point) ? 1 : mLayout.downButton.Contains(point) ? -1 : 0;
     if (step == 0)
         mSelectedItem = -1;
@@ -148,7 +225,8 @@
     for (int count = 1; count < mLayout.fields[mSelectedItem].digits; ++count)
         full *= 10;
     // Digits shift in while the value is below full, and otherwise typing starts over. With two
-    // digits, typing 1, 5, 7 gives 1, 15, then 7; a month at 15 is clamped to 12.
+    // digits, typing 1, 5, 7 gives 1, 15, then 7; a month at 15 is clamped to 12. Backspace shifts
+    // the last digit out again, so 37, Backspace, 5 gives 35.
     value = value < full ? value * 10 + digit : digit;
     mTime[mSelectedItem] = Clamped(mSelectedItem, value);
     Repaint();
@@ -175,20 +253,46 @@
         event->Accept();
         return true;
     case JEvent::KeyPress: {
-        // Key presses count as handled even with nothing selected.
-        if (mSelectedItem < 0)
+        // Every key press counts as handled, even one that does nothing or finds nothing selected.
+        KeyAction action = ActionFor(*static_cast<JKeyEvent*>(event));
+        if (action.kind == KeyAction::Type) {
+            if (mSelectedItem >= 0)
+                TypeDigit(action.amount);
             return true;
-        uint32_t key = static_cast<JKeyEvent*>(event)->mKey;
-        // Because JKey0 is 0, this covers the top-row digits; non-digit keys are still reported as
-        // handled.
-        if (key <= JKey0 + 9)
-            TypeDigit(int(key - JKey0));
-        else if (key >= JKeyKeypad0 && key <= JKeyKeypad0 + 9)
-            TypeDigit(int(key - JKeyKeypad0));
+        }
+        // Like a press, the remaining keys do nothing while the editor is disabled.
+        if (!Enabled())
+            return true;
+        int selected = mSelectedItem;
+        switch (action.kind) {
+        case KeyAction::Move:
+            selected = FieldBeside(mLayout.fields, mSelectedItem, action.amount);
+            break;
+        case KeyAction::MoveToEnd:
+            selected = FieldAtEnd(mLayout.fields, action.amount);
+            break;
+        case KeyAction::Deselect:
+            // The focus stays here, so Left and Right can select a field again.
+            selected = -1;
+            break;
+        case KeyAction::Erase:
+            // The result is clamped: a month goes from 12 to 1 and then stays at 1.
+            if (mSelectedItem >= 0)
+                SetValue(mSelectedItem, mTime[mSelectedItem] / 10);
+            break;
+        default:
+            break;
+        }
+        // A move at the end of the row changes nothing and needs no repaint.
+        if (selected != mSelectedItem) {
+            mSelectedItem = selected;
+            Repaint();
+        }
         return true;
     }
     case JEvent::FocusOut:
-        // Ending the selection here also stops the wheel and digit keys from changing values.
+        // Ending the selection here also stops the wheel, the digit keys and Backspace from
+        // changing values.
         mSelectedItem = -1;
         Repaint();
         return true;
